The tests of the file system double leave parts of its promises unchecked. After a simulated power cut, a missing "T" passes where an empty one is expected, and for "T.NEW" the table compares only presence, not content. Also wanted are checks of the journal of changes, of when a fault starts to count and how healing ends it, of failed opens, renames and removes leaving the files alone, of failed syncs making nothing durable, and of tracking that goes on after a cut. Other tests lean on this double, so a mistake in it would mislead them.

The double stands between the channel tests and the real files, so its own tests decide how far those other tests can be trusted. The comment at the top names two subjects, which call is hit and recorded, and what a power cut leaves. The header of FaultyFileSystem promises more than that: a journal of changes, faults that count only from the moment they are armed, heal(), and tracking that continues after cut_power(). I want those promises pinned down here, next to the class they belong to.

The most concrete weakness is in the power cut table. PowerCuts compares content("T") with c.target, and content() is just read_file on a path in the temporary directory. read_file returns an empty string when the file does not exist. An empty file and a missing file therefore look the same to this check.

That matters for the last case, "renamed unsynced, the directory synced: an empty file", whose target is "". If the model wrongly removed "T", content("T") would give "" and the case would pass. With a helper that returns an optional string, an empty file gives an engaged optional holding "", a missing one gives std::nullopt, and only the first equals the target. The case then checks what its name says.

"T.NEW" has the opposite problem. Its field new_name_stays is a bool compared with std::filesystem::exists, so the content is never looked at. In the case "the file synced: its name stays", a "T.NEW" left empty would satisfy true just as well as one holding "new". Yet the point of syncing the file is that its bytes survive, so the case should ask for them.

I replace that bool with an optional string called new_name, where nothing means absent. The alternative is to keep the bool and put a second field for the content beside it, but then a row could claim that the file is absent and still give it content. One optional expresses each state once, and it matches how the double itself describes what a name holds after a cut. The helper found() in the fixture returns the same type, so both expectations become plain comparisons. content() stays as it is, because tests that only want the bytes read better with it.

With the content in the table, two missing combinations are worth a row each. Syncing only the directory makes the creation of "T.NEW" durable but not its bytes, so "T" stays "old" and "T.NEW" is there and empty. Syncing both without a rename leaves "old" and "new" side by side. The first of these rows could not be expressed properly with the bool, because true would not say that the bytes are gone.

For faults, the header says that only calls made after arming count. A test that arms the fault before its first sync cannot tell this rule from counting since construction. So I sync once, arm a fault on the second sync with Times::FromThenOn, and sync twice more. The expected results after arming are ok and then DeviceIo. If the earlier sync counted, the first sync after arming would already fail.

The same test then calls heal() and expects the next sync to succeed. FromThenOn is the useful choice here, since a fault armed with Once would be spent by then, and the success would prove nothing about heal().

The header also says that a failed call does not reach the layer below, apart from a failed close and a cut write. I check this for the calls that change names: a failed create must leave no "C", a failed rename must leave "A" and "B" both with their bytes, and a failed remove must leave "A". Comparing contents as well as the returned error is essential, because a double that carried out the rename and then reported DeviceIo would return the right error and still ruin the test that uses it.

The journal deserves a test of its own, because the tests that replay a whole start probably rest on its order and fields. I run the usual replacement of a file by way of a new one, plus a second write, a truncate and a final remove. FileChange has no equality operator, so I compare the sequence of kinds first and then the fields that matter most for every kind but the two syncs. The kinds comparison is an ASSERT, since indexing a journal that is too short would be undefined behaviour.

The offsets in that test follow from the input. Writing "new" starts at 0, writing "er" then starts at 3, and the truncate to 4 records 4 in the same offset field. The file "E" is created before start_journal(), so an entry for it would show up as an extra Create at the front. A second start_journal() at the end must leave the journal empty. For the directory sync I check only the kind, because the exact spelling of its path is already the subject of the check on calls[3].

On power cuts, the present last test shows that a removal without a directory sync is undone. Its counterpart is missing beside it: with the directory synced, "B" must stay gone. I also want a failed sync of the file and a failed sync of the directory to make nothing durable. In that test "A" is overwritten with "x" and "B" is removed, both syncs report DeviceIo, and after the cut "a" and "b" must be back. Without this rule, a channel test that plants a sync fault and then cuts the power would see a state that is too kind.

The last test covers continued tracking. "F" gets "1", is synced, gets "2" and loses the power, so it must hold "1". The cut also has to close the handle, which I check as the failed close test does, by closing it again through real_ and expecting FileError::Other. Then "F" is opened again, overwritten with "3" without a sync, and cut a second time. It must hold "1" once more. If tracking stopped at the first cut, "3" would survive.

Everything else is small: an include for std::optional, and the comment at the top, which has to mention the journal and failed calls. The expectations come from what the header promises, so they still have to be confirmed by running the suite. The row I would look at first is the empty "T", because the old check could never have failed when that file was missing. No check becomes weaker, since equality of the optional covers both presence and content for each name in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the file system double that the channel tests lean on, against real files in a temporary
  * directory. Calls go through files_ to the native file system, where a planted fault replaces or
- * shortens the chosen call. The first tests cover which call is hit and what is recorded; the
- * later ones cover power cuts, which put the directory back to what had been made durable since
- * tracking started.
+ * shortens the chosen call. The first tests cover which call is hit, what a failed call leaves
+ * alone, and what is recorded in the list of calls and in the journal of changes; the later ones
+ * cover power cuts, which put the directory back to what had been made durable since tracking
+ * started.
  */
 #include "faulty_file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return files_.write(file, std::as_bytes(std::span(bytes.data(), bytes.size()))).error;
   }
   std::string content(const std::string& name) const { return read_file(dir_ / name); }
+  // Tells an empty file from a missing one, which content does not: nothing means missing.
+  std::optional<std::string> found(const std::string& name) const {
+    if (!std::filesystem::exists(dir_ / name)) {
+      return std::nullopt;
+    }
+    return content(name);
+  }
 
   TempDir dir_;
   CurrentDirectory current_;
@@ -110,6 +119,34 @@
   EXPECT_EQ(content("F"), "abc");
 }
 
+// If the sync before the arming counted, the first one after it would already fail.
+TEST_F(FaultyFiles, AFaultCountsFromItsArmingAndEndsWithHealing) {
+  const FileHandle file = open("F", Disposition::CreateNew);
+  EXPECT_EQ(files_.sync(file), kOk);
+  files_.fail(FileOp::Sync, 2, kIo, Times::FromThenOn);
+  EXPECT_EQ(files_.sync(file), kOk);
+  EXPECT_EQ(files_.sync(file), kIo);
+  files_.heal();
+  EXPECT_EQ(files_.sync(file), kOk);
+  files_.close(file);
+}
+
+TEST_F(FaultyFiles, AFailedCallLeavesTheNamesAlone) {
+  write_file(dir_ / "A", "a");
+  write_file(dir_ / "B", "b");
+  files_.fail(FileOp::Open, 1, FileError::AccessDenied);
+  EXPECT_EQ(files_.open("C", Access::ReadWrite, Disposition::CreateNew).error,
+            FileError::AccessDenied);
+  EXPECT_EQ(found("C"), std::nullopt);
+  files_.fail(FileOp::Rename, 1, kIo);
+  EXPECT_EQ(files_.rename("A", "B"), kIo);
+  EXPECT_EQ(found("A"), "a");
+  EXPECT_EQ(found("B"), "b");
+  files_.fail(FileOp::Remove, 1, kIo);
+  EXPECT_EQ(files_.remove("A"), kIo);
+  EXPECT_EQ(found("A"), "a");
+}
+
 // A caller must treat the handle as gone even when close reports an error. The handle count in
 // errors_test.cpp rests on this too.
 TEST_F(FaultyFiles, AFailedCloseStillReleasesTheHandle) {
@@ -134,13 +171,50 @@
   EXPECT_EQ(calls[3].path, (dir_.path() / "").string());  // the directory, with its separator
 }
 
+// "E" is made before the journal starts and so is not in it. A close changes no file and has no
+// entry either.
+TEST_F(FaultyFiles, JournalsTheChangesInOrder) {
+  using Kind = FileChange::Kind;
+  write_file(dir_ / "T", "old");
+  files_.close(open("E", Disposition::CreateNew));
+  files_.start_journal();
+  const FileHandle file = open("T.NEW", Disposition::CreateNew);
+  write(file, "new");
+  write(file, "er");
+  files_.truncate(file, 4);
+  files_.sync(file);
+  files_.close(file);
+  files_.rename("T.NEW", "T");
+  files_.sync_directory(".");
+  files_.remove("T");
+  const auto& journal = files_.journal();
+  std::vector<Kind> kinds;
+  for (const FileChange& change : journal) {
+    kinds.push_back(change.kind);
+  }
+  const std::vector<Kind> expected{Kind::Create, Kind::Write,  Kind::Write,         Kind::Truncate,
+                                   Kind::Sync,   Kind::Rename, Kind::SyncDirectory, Kind::Remove};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(journal[0].path, (dir_ / "T.NEW").string());
+  EXPECT_EQ(journal[1].offset, 0u);
+  EXPECT_EQ(journal[1].bytes, "new");
+  EXPECT_EQ(journal[2].offset, 3u);
+  EXPECT_EQ(journal[2].bytes, "er");
+  EXPECT_EQ(journal[3].offset, 4u);  // the new length
+  EXPECT_EQ(journal[5].path, (dir_ / "T.NEW").string());
+  EXPECT_EQ(journal[5].to, (dir_ / "T").string());
+  EXPECT_EQ(journal[7].path, (dir_ / "T").string());
+  files_.start_journal();
+  EXPECT_TRUE(files_.journal().empty());
+}
+
 struct CutCase {
   const char* what;
   bool sync_file;  ///< "T.NEW" is made and written, then maybe synced, renamed over "T" and
   bool rename;     ///< its directory synced
   bool sync_directory;
-  std::string target;   ///< "T" after the power cut
-  bool new_name_stays;  ///< "T.NEW" after the power cut
+  std::string target;                   ///< "T" after the power cut
+  std::optional<std::string> new_name;  ///< "T.NEW" after the power cut; nothing: absent
 };
 
 class PowerCuts : public FaultyFiles, public ::testing::WithParamInterface<CutCase> {};
@@ -164,8 +238,8 @@
     files_.sync_directory(dir_.path().string());
   }
   files_.cut_power();
-  EXPECT_EQ(content("T"), c.target) << c.what;
-  EXPECT_EQ(std::filesystem::exists(dir_ / "T.NEW"), c.new_name_stays) << c.what;
+  EXPECT_EQ(found("T"), c.target) << c.what;
+  EXPECT_EQ(found("T.NEW"), c.new_name) << c.what;
 }
 
 // Syncing the file keeps its bytes and its new name; syncing the directory keeps the rename. With
@@ -173,12 +247,15 @@
 // to end with either "old" or "new".
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerCuts,
-    ::testing::Values(CutCase{"nothing synced", false, false, false, "old", false},
-                      CutCase{"the file synced: its name stays", true, false, false, "old", true},
-                      CutCase{"renamed, the directory not synced", true, true, false, "old", true},
-                      CutCase{"renamed and the directory synced", true, true, true, "new", false},
+    ::testing::Values(CutCase{"nothing synced", false, false, false, "old", std::nullopt},
+                      CutCase{"the file synced: its name stays", true, false, false, "old", "new"},
+                      CutCase{"the directory synced: an empty file", false, false, true, "old", ""},
+                      CutCase{"both synced, not renamed", true, false, true, "old", "new"},
+                      CutCase{"renamed, the directory not synced", true, true, false, "old", "new"},
+                      CutCase{"renamed and the directory synced", true, true, true, "new",
+                              std::nullopt},
                       CutCase{"renamed unsynced, the directory synced: an empty file", false, true,
-                              true, "", false}),
+                              true, "", std::nullopt}),
     CaseName());
 
 // The seek makes the write an append, so "A" holds "a+" until the cut takes the "+" away. "B"
@@ -196,5 +273,44 @@
   EXPECT_EQ(content("B"), "b");
 }
 
+TEST_F(FaultyFiles, APowerCutKeepsARemovalWhoseDirectoryWasSynced) {
+  write_file(dir_ / "B", "b");
+  files_.start_power_tracking();
+  files_.remove("B");
+  files_.sync_directory(dir_.path().string());
+  files_.cut_power();
+  EXPECT_EQ(found("B"), std::nullopt);
+}
+
+TEST_F(FaultyFiles, AFailedSyncMakesNothingDurable) {
+  write_file(dir_ / "A", "a");
+  write_file(dir_ / "B", "b");
+  files_.start_power_tracking();
+  write(open("A"), "x");
+  files_.remove("B");
+  files_.fail(FileOp::Sync, 1, kIo);
+  files_.fail(FileOp::SyncDirectory, 1, kIo);
+  EXPECT_EQ(files_.sync(open("A")), kIo);
+  EXPECT_EQ(files_.sync_directory(dir_.path().string()), kIo);
+  files_.cut_power();
+  EXPECT_EQ(found("A"), "a");
+  EXPECT_EQ(found("B"), "b");
+}
+
+// The second cut finds "3" written over the "1" that the first one left, and not synced.
+TEST_F(FaultyFiles, TrackingGoesOnAfterAPowerCut) {
+  files_.start_power_tracking();
+  const FileHandle file = open("F", Disposition::CreateNew);
+  write(file, "1");
+  files_.sync(file);
+  write(file, "2");
+  files_.cut_power();
+  EXPECT_EQ(real_.close(file), FileError::Other);  // the cut has closed it
+  EXPECT_EQ(found("F"), "1");
+  write(open("F"), "3");
+  files_.cut_power();
+  EXPECT_EQ(found("F"), "1");
+}
+
 }  // namespace
 }  // namespace netzwach::testing
